When a whole number does not fit a 32-bit column, the store logs a line naming the field. The tests check that name for servingCalories but not for carbs, so a wrong name in the second line would go unnoticed. They should check both names and show the offending line on failure. They should also pin down that the exact limits are stored silently, while one step beyond is clamped and reported.

The clamping test expects two logged lines and then looks for servingCalories in the first of them. The second line is counted but never read. If the clamping of carbs passed the wrong attribute name, the count would still be 2, the first line would still be right, and carbs would still read back as -2147483648. Someone reading the log would then look at the wrong field, and the suite would stay green. The declaration of clampToInt32 promises that one line names the attribute, so the name deserves a check for both fields.

The existing comment says that servingCalories is logged first. With exactly two lines and two clamped fields, the last line must belong to carbs, so I can check log.lines().last() for that name. Suppose the second line wrongly named servingCalories: the present checks accept it, while the new check fails. I also use QVERIFY2 for both names, with the line itself as the message. A plain QVERIFY prints only the expression that was false, which leaves the reader guessing what was logged.

The second gap is where clamping begins. An off-by-one comparison in the diagnostic could report 2147483647 as out of range although it fits, and checks on the clamped results alone would not reveal that. I therefore add a data-driven test with four values: both limits, one above the upper and one below the lower. The value 2147483647 must be stored unchanged with no line. The value 2147483648 must be stored as 2147483647 with one line naming servingCalories. The lower side mirrors this with -2147483648 and -2147483649.

I could call clampToInt32 directly for these cases, but going through addFood also shows that the field is passed through the clamp and that its result reaches the column. One field is enough for the limits, since the other test covers a second name. I read the column with a scalar query instead of converting the row back, because reading an Int32 column bounds the value as well and could hide a value that was written too large. The query relies on the column being called servingCalories, which follows the convention that a column carries its field's name.

Each run makes its own ScopedStore, so the SELECT without WHERE finds one row. The capture starts just before addFood, so the lines counted come from the write and not from opening the store. When the count is wrong, the failure message joins the captured lines, which also identifies an unexpected line from elsewhere. The name is checked only when a line is expected, since first() on an empty list is not allowed. I leave the rest of the message text unchecked, because the promise covers only the attribute's name. No store code has to change for any of this.

@@ -368,6 +368,35 @@
         QCOMPARE(log->weight, 80);
     }
 
+    void clampingBeginsPastTheLimits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("lines");
+        // The limits themselves fit the column, so they are no reason for a line in the log.
+        QTest::newRow("largest") << qint64(2147483647) << qint64(2147483647) << 0;
+        QTest::newRow("one above") << qint64(2147483648LL) << qint64(2147483647) << 1;
+        QTest::newRow("smallest") << qint64(-2147483648LL) << qint64(-2147483648LL) << 0;
+        QTest::newRow("one below") << qint64(-2147483649LL) << qint64(-2147483648LL) << 1;
+    }
+    void clampingBeginsPastTheLimits()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, stored);
+        QFETCH(int, lines);
+        ScopedStore store;
+        Food food = sampleFood();
+        food.servingCalories = value;
+        LogCapture log;
+        FoodActionsCoreData::addFood(store, food);
+        QVERIFY2(log.lines().size() == lines, qPrintable(log.lines().join(QLatin1Char('\n'))));
+        if (lines > 0)
+            QVERIFY2(log.lines().first().contains(QStringLiteral("servingCalories")),
+                qPrintable(log.lines().first()));
+        // The column is read directly, since reading it through the entity bounds the value again.
+        QCOMPARE(store.scalar(QStringLiteral("SELECT servingCalories FROM FoodEntity")).toLongLong(), stored);
+    }
+
     void wholeNumbersAreClampedNotWrapped()
     {
         ScopedStore store;
@@ -382,7 +411,9 @@
         // One line is logged for each clamped field, servingCalories first. The count is taken
         // before the food is read back, so it covers the write alone.
         QCOMPARE(log.lines().size(), 2);
-        QVERIFY(log.lines().first().contains(QStringLiteral("servingCalories")));
+        QVERIFY2(log.lines().first().contains(QStringLiteral("servingCalories")),
+            qPrintable(log.lines().first()));
+        QVERIFY2(log.lines().last().contains(QStringLiteral("carbs")), qPrintable(log.lines().last()));
         const auto back = EntityConversions::food(*storedFood(store, food.id));
         QCOMPARE(back->servingCalories, qint64(2147483647));
         QCOMPARE(back->carbs, qint64(-2147483648LL));
